When the level fails to start in BehaviorTest, or an object or its Presenter is missing from it, the tests that use the fixture's Start helper do not stop. They go on to dereference a null pointer, so one broken archetype probably crashes the test program instead of producing a readable failure. The dropped-block test has the same weakness: it uses "Bare" without first checking that the object is in the level. These tests should end at the failed setup with a message naming the object concerned, and every existing check should stay.

The Start helper ends with ASSERT_TRUE(m_world.Start()), which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so a false result from m_world.Start() is recorded as a failure, the helper returns, and the test body carries on. The three tests that call Start do so as a plain statement, and nothing after the call asks whether it failed.

What follows the call makes this harmful. The hooks test dereferences PlayWorld::Find("Early") on its next line, the showing test does the same with "Shown", and the table test does it for each name in its loop. Find returns null when the current level has no active object of that name. If m_world.Start() returns false, the present code records one failure and then dereferences what is most likely a null pointer. That is undefined behavior, and in practice it probably takes down the process, along with the results of any tests that would have run after it.

A second route leads to the same place even when m_world.Start() returns true. An archetype that fails to load leaves its object out of the level, and a malformed behavior block leaves the object without its Presenter. The comment on the accessor below Start says that it dereferences without a check and is meant for places where the Presenter is known to have loaded, but nothing in Start establishes that. So the helper should confirm both facts for each object it was asked to place, since it is the one place the three tests share.

To do that, Start has to know the names, and today it receives only finished entry text. I could add a list of names beside the entries, but then each call would state the same thing twice and the two could drift apart. Passing only the names and building the entries inside is simpler. For "Early" alone the helper places it at x = 0, as the call does now. For "Shown" and "Early" it places them at x = 0 and x = 3, joined by a comma, which is the same level as today. The archetypes and the state file are still written for each test as before.

The checks inside Start are still fatal assertions in a helper, so they only help if the caller reacts to them. ASSERT_NO_FATAL_FAILURE around each call does that: it returns from the test body when the wrapped statement has recorded a fatal failure. The alternative is to have Start return a bool and wrap it in ASSERT_TRUE, but then the helper would need another way to say which object is missing. With the assertions kept inside, the message can name the object. I also want the comment on Start to state this calling rule, because the mistake is easy to repeat in a new test.

Suppose "Early" loads but its PresenterBehavior block is rejected. Under the present lines m_world.Start() can still return true, Find("Early") gives the object, and the test then works through a Presenter that does not exist. Under the new lines the second assertion in the loop fails with "Early has no Presenter", and the hooks test ends there. When everything loads, both assertions pass and the test bodies see the same objects as before.

The dropped-block test does not use Start, and its own ASSERT_TRUE stands in the test body, so that one works as intended. Its last line, however, calls GetComponent straight on the result of Find("Bare"). The comment above it claims that "Bare" is in the level, yet no check says so, and a missing object would be a null dereference instead of a failure. Asserting that the pointer is not null first turns the claim into a real check, and the BEHAVIOR check then follows unchanged.

The new checks need no separate test. They hold whenever the fixtures load properly, which the existing bodies already depend on, because they dereference the same objects and Presenters. Find is already used straight after Start and before the first Frame, so looking the objects up at the end of Start asks for nothing earlier than the tests do now. The helper relies on the names being distinct, and the three calls satisfy that.

@@ -131,16 +131,34 @@
     // still exist.
     void TearDown() override { Audio::Shutdown(); }
 
-    // Both archetypes are written for every test; the entries decide which of them the level
-    // holds. "Shown" lists its looks first and starts in state 0, "Early" lists its behavior first
-    // and starts in state 1.
-    void Start(const std::string& entries)
-    {
+    // Both archetypes are written for every test; the names decide which of them the level holds,
+    // placed in that order three units apart. "Shown" lists its looks first and starts in state 0,
+    // "Early" lists its behavior first and starts in state 1.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only,
+    // and the test would go on to dereference objects that are not there. Without a failure, every
+    // named object is active and has its Presenter.
+    void Start(const std::vector<std::string>& names)
+    {
+        std::string entries;
+        float x = 0.0f;
+        for (const std::string& name : names)
+        {
+            entries += (entries.empty() ? "" : ",") + Entry(name, x, 0);
+            x += 3.0f;
+        }
         m_world.Write(Archetype("Shown"), ShownArchetype("Shown", false, 0));
         m_world.Write(Archetype("Early"), ShownArchetype("Early", true, 1));
         m_world.Write(kStateFile, "[GS_Stage,Stage]\n");
         m_world.Write(LevelFile("Stage"), LevelText("Stage", entries));
         ASSERT_TRUE(m_world.Start());
+        // A level starts even when an archetype or a behavior block was refused, so each object is
+        // looked up here, before a test relies on it.
+        for (const std::string& name : names)
+        {
+            const GameObject* object = PlayWorld::Find(name);
+            ASSERT_NE(object, nullptr) << name << " is not in the level";
+            ASSERT_NE(object->GetComponent<Presenter>(), nullptr) << name << " has no Presenter";
+        }
     }
 
     // Dereferences without a check, so use it where the Presenter is known to have loaded. The
@@ -167,7 +185,7 @@
 
 TEST_F(BehaviorTest, HooksRunExitThenEnterThenUpdateAndRequestsTakeEffectAtTheNextUpdate)
 {
-    Start(Entry("Early", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start({"Early"}));
     Presenter& presenter = BehaviorOf(*PlayWorld::Find("Early"));
     m_world.Frame();
     // -1 stands for no state yet, and the first update leaves it like any other state, so the exit
@@ -202,7 +220,7 @@
 
 TEST_F(BehaviorTest, StateAnimationsAndSoundsFollowTheArrayOrderAndStayPrivate)
 {
-    Start(Entry("Shown", 0, 0) + "," + Entry("Early", 3, 0));
+    ASSERT_NO_FATAL_FAILURE(Start({"Shown", "Early"}));
     for (const char* name : {"Shown", "Early"})
     {
         const GameObject& object = *PlayWorld::Find(name);
@@ -236,7 +254,7 @@
 
 TEST_F(BehaviorTest, ShowingAStateLoadsItsAnimationAndPlaysItsSoundLeavingItStopsTheSound)
 {
-    Start(Entry("Shown", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Start({"Shown"}));
     const GameObject& object = *PlayWorld::Find("Shown");
     Presenter& presenter = BehaviorOf(object);
     // These pointers are kept across the frames below, which works because showing a state changes
@@ -322,5 +340,7 @@
     EXPECT_NE(m_world.Trace().Take().find("Animations"), std::string::npos) << "the missing key is reported";
     // The failure costs the object its behavior and no more: the level still starts and "Bare" is
     // in it.
-    EXPECT_EQ(PlayWorld::Find("Bare")->GetComponent(BEHAVIOR), nullptr);
-}
+    const GameObject* bare = PlayWorld::Find("Bare");
+    ASSERT_NE(bare, nullptr) << "Bare is not in the level";
+    EXPECT_EQ(bare->GetComponent(BEHAVIOR), nullptr);
+}
